When the disk fills up or the file otherwise refuses bytes partway through a page, writing the JPEG carries on compressing the rest of the picture, although the result is already lost. Make it give up at the refused write instead. The outcome for callers stays the same: false is returned and the unfinished file is discarded, only without the wasted work on large pages.

Today a refused write is only remembered. When `file->write` returns zero or less, `write` sets `failed`, resets the buffer pointers as if the chunk had gone out, and `emptySink` returns `TRUE`. libjpeg therefore keeps compressing, and each later chunk is silently thrown away because the loop condition `!failed` is already false. Beyond that, the flag has its effect only in the final `sink->failed` check, after `encode` has run its course. The page renderer calls this function with a name per PDF page, so on a full disk that cost is probably paid again for page after page.

The way out already exists. `ErrorJump` is there so that a libjpeg error returns to `encode()` instead of ending the process, and a refused write is just another error that makes the result useless. So I let `write` report success as a `bool`, and have a small helper, `writeOrJump`, call libjpeg's `error_exit` handler when it reports false. Returning `FALSE` from `emptySink` looks simpler, but in libjpeg that means suspension, not failure: the library stops accepting rows and expects to be called again, so a loop that feeds it rows could spin forever. Testing the flag between batches of rows would also work, but it would keep two separate failure signals alive.

Take a picture whose JPEG fills 40 chunks, with the third refused. Under the present lines, `failed` becomes true at the third chunk, the remaining 37 are still produced and dropped, and the function then returns false. Under the new lines, `write` returns false at the third chunk, `writeOrJump` jumps, `encode` returns false, and `cancelWriting` runs straight away. The result is the same, without the 37 chunks of compression.

A small picture that never fills a chunk reaches the file only through `finishSink`. If that write is refused, today only the `sink->failed` check catches it, so `finishSink` has to use the helper as well. Once both callbacks do, `encode` returning false covers every refused write, and both the `failed` member and the extra check can go. A short write that takes some bytes is still not a failure: the loop goes on with the remainder. If the last chunk happens to be empty, the size is zero, the loop does not run and `write` returns true. The jump is safe here because `write` has already returned and the helper holds no object with a destructor.

A test should pin down that a refused write gives false and leaves an existing target file untouched, both for a picture of several chunks and for one that fits in a single chunk. A size-limited volume or a device that is always full could provide the refusal, though whether `QSaveFile` can open such a target in the test environment still has to be checked. Ordinary pictures should give the same bytes as before, since no compression setting is involved.

@@ -19,21 +19,21 @@
 {
     jpeg_destination_mgr manager{};   // first member: libjpeg hands back this pointer
     QSaveFile* file = nullptr;
-    bool failed = false;
     unsigned char chunk[kChunkBytes];
 
-    void write(size_t size)
+    // False when the file refuses bytes: the JPEG is lost then, and the file is dropped.
+    bool write(size_t size)
     {
         size_t done = 0;
-        while (!failed && done < size) {
+        while (done < size) {
             const qint64 n = file->write(reinterpret_cast<const char*>(chunk) + done, static_cast<qint64>(size - done));
             if (n <= 0)
-                failed = true;   // the rest is encoded into the void; the file is dropped
-            else
-                done += static_cast<size_t>(n);
+                return false;
+            done += static_cast<size_t>(n);
         }
         manager.next_output_byte = chunk;
         manager.free_in_buffer = kChunkBytes;
+        return true;
     }
 };
 
@@ -49,16 +49,24 @@
     sink.manager.free_in_buffer = kChunkBytes;
 }
 
+// A refused write leaves the way libjpeg's own errors do, so a full disk ends the
+// encoding at once. Returning FALSE from emptySink() would only suspend it: libjpeg
+// would take no more rows, and the loop that feeds it could spin forever.
+void writeOrJump(j_compress_ptr info, size_t size)
+{
+    if (!sinkOf(info).write(size))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean emptySink(j_compress_ptr info)
 {
-    sinkOf(info).write(kChunkBytes);
+    writeOrJump(info, kChunkBytes);
     return TRUE;
 }
 
 void finishSink(j_compress_ptr info)
 {
-    FileSink& sink = sinkOf(info);
-    sink.write(kChunkBytes - sink.manager.free_in_buffer);
+    writeOrJump(info, kChunkBytes - sinkOf(info).manager.free_in_buffer);
 }
 
 // libjpeg's default on an error is to end the process; ours returns to encode().
@@ -129,7 +137,7 @@
         return false;
     const auto sink = std::make_unique<FileSink>();
     sink->file = &file;
-    if (!encode(*sink, rows, width, height, bytesPerRow, quality) || sink->failed) {
+    if (!encode(*sink, rows, width, height, bytesPerRow, quality)) {
         file.cancelWriting();
         return false;
     }
